ClipFixture.h promises that frameNumberOf reads the frame number from a picture that is upright or turned by the clip's rotation. Today it reads only an upright picture, so a frame turned by 90, 180 or 270 degrees gives -1, as if it carried no pattern. Tests of rotated clips therefore cannot tell which frame a decoder delivered. Please make frameNumberOf return the index for those three turns as well, including small sideways pictures whose stored width is below the column count. Upright frames must read as they do now, and a picture that carries no pattern should still give -1.

The declaration of frameNumberOf says that it accepts pixels "upright or turned by the clip's rotation", and ClipSpec::rotation allows 0, 90, 180 and 270. The implementation knows only one orientation. It places one patch per column at bandY, a quarter of the height down, and takes the check patch at width / 2 and height * 3 / 4. These positions are right only when the columns lie in the top half of the buffer. Once the picture is turned, they fall on other parts of the pattern.

A half turn shows this well. Frame 3 has a lower half of grey 40 + 3 × 25 = 115. After a turn by 180 degrees that grey fills the top half, so every patch at bandY averages 115. bitOf needs at least 170 for a 1 and at most 85 for a 0, so it returns -1 for each column, and the function reports no pattern. The number is still there, reversed, in the bottom half.

The size guard is a second obstacle. It compares the stored width with pattern::kColumns, which is 12. A 16 x 8 picture turned by 90 degrees is stored as 8 x 16 and is refused before any pixel is read, although its upright form is wide enough. The limits on width and height belong to the upright picture, so they have to be applied once per orientation. The null check and the bytesPerLine check concern the buffer itself, so they stay in frameNumberOf and run once.

I want to leave the decoding rules alone and change only how a coordinate finds its pixel. A small struct, TurnedPicture, holds the buffer and a number of clockwise quarter turns. It reports the upright width and height, and its at function maps an upright (x, y) to the stored pixel. meanGrey then takes this struct instead of a pointer and three sizes, and the present body of frameNumberOf becomes readIndex, which works in upright coordinates throughout. Copying the pixels into a rotated buffer first would also work, but it would move the whole picture to sample a dozen or so patches. Separate sampling code per rotation would repeat the thresholds and the check.

The signature of frameNumberOf has no rotation argument, and it cannot gain one without touching the header. The function therefore has to find the orientation itself. It tries zero to three quarter turns and returns the first index that readIndex accepts. Zero turns comes first, and there at returns the same address that meanGrey computes today. An upright frame that reads today thus gives the same number, and the other orientations are not tried.

The mapping is where a mistake is easiest. For one clockwise turn, the upright pixel (x, y) is stored at column height - 1 - y and row x, so the upright top left corner lies at the stored top right. For two turns both coordinates are mirrored. For three turns the stored column is y and the stored row is width - 1 - x. With frame 3 turned by 180 degrees, the attempts with zero and one turn both meet grey 115 where the white start marker should be and give -1. The attempt with two turns reads binary 0000000011, finds grey 115 and step 3 in the lower patch, and returns 3.

Trying four orientations must not let a wrong one answer first. With a half turn of error the whole band is one grey, which cannot give both a bright and a dark marker. With a quarter turn of error the band crosses only the grey half and one strip of the column half. Take frame 6 from a 120 x 80 picture, stored clockwise as 80 x 120. Read as if upright, its bits come out as 1111100000, which is 992 and needs step 0. The lower patch straddles grey 190 and white, averages about 224 and rounds to step 7, so the comparison with index % 8 rejects it. The attempt with one turn then returns 6.

A picture that has no pattern now goes through up to four readings instead of one, each still held to the same thresholds and the same cross-check. The extra cost is a few small patches per attempt, which I consider harmless in test support code. The comment at the top of the file describes a single reading, so it has to mention the orientations too.

A test should draw a range of indices with drawFrame, turn the pixels by 90, 180 and 270 degrees, and expect the same index back each time. Frames 6 and 7 are worth including, because their bright grey can pass for a start marker. The 16 x 8 picture stored as 8 x 16 pins down the size rule. A uniform grey picture should still give -1, and so should a bytesPerLine below four times the width.

@@ -1,8 +1,9 @@
 /*
  * Draws the grey test pattern into RGBA pixels and reads a frame's index back from a picture, so
  * tests can tell which frame a decoder delivered. drawFrame takes each pixel's level from
- * pattern::levelAt. frameNumberOf samples one patch per column at a quarter of the height, then
- * cross-checks a patch lower down, and returns -1 whenever any reading is unclear.
+ * pattern::levelAt. frameNumberOf tries the picture as it lies, then as turned by one, two and three
+ * quarter turns. Each try samples one patch per column at a quarter of the upright height, then
+ * cross-checks a patch lower down; the result is -1 when no orientation reads clearly.
  */
 #include "ClipFixture.h"
 #include "FramePattern.h"
@@ -28,26 +29,44 @@
 
 namespace {
 
-// Mean grey of a small patch around (cx, cy), from the three colour bytes.
-double meanGrey(const uchar *px, int width, int height, qsizetype bytesPerLine, int cx, int cy, int radius)
+// A picture stored after `turns` (0 to 3) clockwise quarter turns, addressed as if upright.
+struct TurnedPicture {
+    const uchar *px;
+    int storedWidth, storedHeight;
+    qsizetype bytesPerLine;
+    int turns;
+
+    int width() const { return turns % 2 ? storedHeight : storedWidth; }
+    int height() const { return turns % 2 ? storedWidth : storedHeight; }
+    // The stored pixel that shows (x, y) of the upright picture.
+    const uchar *at(int x, int y) const
+    {
+        const int fromRight = width() - 1 - x, fromBottom = height() - 1 - y;
+        const int storedX[] = {x, fromBottom, fromRight, y};
+        const int storedY[] = {y, x, fromBottom, fromRight};
+        return px + storedY[turns] * bytesPerLine + 4 * storedX[turns];
+    }
+};
+
+// Mean grey of a small patch around upright (cx, cy), from the three colour bytes.
+double meanGrey(const TurnedPicture &picture, int cx, int cy, int radius)
 {
     double sum = 0;
     int n = 0;
-    for (int y = qMax(0, cy - radius); y <= qMin(height - 1, cy + radius); ++y)
-        for (int x = qMax(0, cx - radius); x <= qMin(width - 1, cx + radius); ++x) {
-            const uchar *p = px + y * bytesPerLine + 4 * x;
+    for (int y = qMax(0, cy - radius); y <= qMin(picture.height() - 1, cy + radius); ++y)
+        for (int x = qMax(0, cx - radius); x <= qMin(picture.width() - 1, cx + radius); ++x) {
+            const uchar *p = picture.at(x, y);
             sum += (p[0] + p[1] + p[2]) / 3.0;
             ++n;
         }
     return n ? sum / n : -1;
 }
 
-} // namespace
-
-int frameNumberOf(const uchar *rgba, int width, int height, qsizetype bytesPerLine)
+// The index read in the orientation `picture` assumes; -1 when any reading is unclear.
+int readIndex(const TurnedPicture &picture)
 {
-    // Each row is read as whole 4-byte pixels, so shorter rows are refused.
-    if (!rgba || width < pattern::kColumns || height < 4 || bytesPerLine < qsizetype(width) * 4)
+    const int width = picture.width(), height = picture.height();
+    if (width < pattern::kColumns || height < 4)
         return -1;
     const int columnWidth = width / pattern::kColumns;
     // A fifth of the smaller of column width and half height, so each patch stays inside its
@@ -56,7 +75,7 @@
     const int bandY = height / 4;
     auto column = [&](int c) {
         const int cx = int((c + 0.5) * width / pattern::kColumns);
-        return meanGrey(rgba, width, height, bytesPerLine, cx, bandY, radius);
+        return meanGrey(picture, cx, bandY, radius);
     };
     // Clear decisions only: anything between the two thresholds is not our pattern.
     auto bitOf = [](double v) { return v >= 170 ? 1 : v <= 85 ? 0 : -1; };
@@ -71,8 +90,7 @@
         // The first bit read is the most significant.
         index = (index << 1) | b;
     }
-    const double grey = meanGrey(rgba, width, height, bytesPerLine, width / 2, height * 3 / 4,
-                                 qMax(0, qMin(width, height) / 10));
+    const double grey = meanGrey(picture, width / 2, height * 3 / 4, qMax(0, qMin(width, height) / 10));
     // The lower patch holds index mod 8 as 40 + 25 × step: grey 115 gives step 3, so the index
     // must end in binary 011. Grey 128 gives step 3.52, off by more than 0.4, and is rejected.
     const double step = (grey - 40) / 25;
@@ -81,4 +99,20 @@
     return index;
 }
 
+} // namespace
+
+int frameNumberOf(const uchar *rgba, int width, int height, qsizetype bytesPerLine)
+{
+    // Each row is read as whole 4-byte pixels, so shorter rows are refused.
+    if (!rgba || bytesPerLine < qsizetype(width) * 4)
+        return -1;
+    // Upright comes first; a wrong orientation fails the markers or the cross-check.
+    for (int turns = 0; turns < 4; ++turns) {
+        const int index = readIndex({rgba, width, height, bytesPerLine, turns});
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace vidorra::fixture
